The fuzz tests promise to send damaged input through every loader, but the recording loader never reads a recording. The index entries they damage name files that nobody writes, and the result of each load is ignored. We want intact, truncated and corrupted recordings to be really loaded. A refused load must leave the ring as it was, and a loaded frame must have a valid time and go through the decoders. Damaged capture files should also be parsed without the spare byte behind them, which hides an overread of one byte from AddressSanitizer.

The second test builds an index of three entries, damages it 500 times, writes it as "Record.dir" and calls LoadRecording on a random row. The entries name RecordFileName(0) to RecordFileName(2), but the only file that this part of the test puts into the folder is the index. Even an entry that survives its damage therefore points at a file that does not exist.

LoadRecording answers 5605 for a missing file and 5804 for a row that names no recording. Those refusals are all that the present loop can reach. The code that reads slots from a file, compares the number of frames with the row and checks the time stamps never runs here. That is the part that handles untrusted bytes, so it is the part a fuzz test is for.

The loop also throws the return value away, so nothing reveals that no load succeeds. I want a guard on the number of successful loads, because without one a later change to the index or the folder could silently bring the same gap back.

The first step is to have real files. WriteRecordFile is the program's own writer, so I use it instead of composing the file by hand. The file layout is then whatever the recorder produces, and the test states no second version of it. The source is a ring with one golden frame per slot of 128 bytes, stamped 12:00:00 and upwards, so that every stamp is a valid time of day.

WriteRecordFile also writes index entries, but the index loop replaces "Record.dir" before each listing. The hand-made entries with the counts 0, 100 and 200 can therefore stay as they are. A count above the ring's capacity is even useful, because LoadRecording limits it to the capacity it is given.

Take the undamaged entry for n = 1, with the count "100" and a requested geometry of 128 by 8. At present Record1.rec is missing, so the call gives 5605 and the test moves on. With the files in place the count is limited to 8, the file holds eleven frames, and the load should give 0 with 8 frames, each of which then goes to the decoders.

The recording file itself also needs damage, and that deserves its own test with its own seed. An intact recording must load with its full count and the same frame bytes. This comes first, because if the undamaged file were refused, every refusal after it would prove nothing.

For truncation I demand a refusal only when at least one slot size of 128 bytes is missing from the end. Such a prefix has certainly lost a frame, while the row still counts them all and the ring has room for them all. How the loader treats a file that lacks just a few bytes of its last slot is less certain, so I make no claim about it. The cuts go in steps of 13, which is coprime to 128, so they fall at changing positions within a slot. Cut 0 is the empty file and must be refused as well.

Random damage cannot demand a particular result, since a changed data byte leaves a loadable recording. What holds in every case is what LoadRecording promises. On refusal the given ring keeps its geometry and its bytes, so I load over a filled ring, because an empty one would hardly show a violation. On success the ring has the requested geometry, the frame count is at most the capacity, and every counted frame has a valid time. One helper checks this for both tests and returns the error code, which lets the callers count the loads.

I expect well over a third of the 500 damaged recordings to load. The number of changes runs from one to six, and a change truncates with a chance of one in four, so about 41 percent of the files keep their full length, and few of the remaining changes hit a time stamp. A lower limit of 50 loads leaves a wide margin and still notices a loader that has stopped accepting anything. For the index loop I ask only for more than zero, because the drawn row may be the header or lie past the list.

The intact file is also loaded with slot sizes from MinSlotSize to 1550. A recording made under one parameter setting can be opened under another, and the slot boundaries then probably fall in the middle of frames. The same promises apply there, whatever the result is.

Frames that were loaded should meet the decoders too, because that is where the program takes them next. At present decodeEverything builds a slot and decodes it in one function. I split it where the slot is finished, so that decodeSlot accepts a slot from any source. The order of the random draws in decodeEverything does not change, so the frame test keeps its input. The index loop does get different damage from its second round on whenever frames are decoded in between, which is harmless because its seed is still fixed.

A slot inside a ring has a neighbour directly behind it, so an overread there would stay within the ring's allocation and go unnoticed. decodeSlot therefore copies the slot into an allocation of exactly its size, as the present code already does for its own slots. I move that copy into a small class, because the capture file loop needs the same thing and currently does it less strictly.

That loop allocates bad.size() + 1 bytes. For a damaged file of 500 bytes the array has 501, so a parser that read index 500 would get a zero from valid memory and AddressSanitizer would stay silent. With the exact copy the array has 500 bytes and the same read is reported. An empty file needs no spare byte either, since an array of length zero is a valid allocation and its span is empty.

The existing checks all stay, including the stored length check on loaded capture files and the direct calls to DecodeRecordDirEntry. The comment about random draws has to name decodeSlot as well, since it now makes most of them. What still has to be confirmed by a run is that the loader keeps its documented promises for all of this new input. If it does not, the test has found what it is meant to find.

@@ -1,5 +1,6 @@
-// Truncated and corrupted frames, capture files and recording indexes through every decoder and loader,
-// built with AddressSanitizer and UndefinedBehaviorSanitizer: none may read outside what it was given.
+// Truncated and corrupted frames, capture files, recordings and recording indexes through every decoder
+// and loader, built with AddressSanitizer and UndefinedBehaviorSanitizer: none may read outside what it
+// was given.
 #include "GoldenFrames.h"
 
 #include "analyzer/CaptureFile.h"
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qevano;
 using platform::bytes::Bytes;
@@ -23,6 +30,25 @@
 
 // How many slots went through the decoders with a frame length they do not hold.
 int falseLengths = 0;
+
+// A copy of some bytes in an allocation that ends where they end. A vector may own more memory than its
+// size, and a slot of a ring has a neighbour behind it; behind this copy AddressSanitizer sees the first
+// byte read beyond the end.
+class ExactCopy {
+public:
+    explicit ExactCopy(platform::bytes::ByteSpan bytes)
+        : data_(std::make_unique<std::uint8_t[]>(bytes.size())), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+    platform::bytes::ByteSpan span() const { return platform::bytes::ByteSpan(data_.get(), size_); }
+
+private:
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::size_t size_;
+};
+
+// Runs one finished slot, wherever it comes from, through every decoder.
+void decodeSlot(platform::bytes::ByteSpan slot, std::mt19937& rng);
 
 // Runs one frame, held in a slot of exactly its size, through every decoder.
 void decodeEverything(const Bytes& frame, std::mt19937& rng) {
@@ -41,12 +67,12 @@
         slot = w.take();
         ++falseLengths;
     }
-    // A vector may own more memory than its size. The copy into an array of exactly slot.size()
-    // bytes puts the end of the allocation where the slot ends, so AddressSanitizer sees the first
-    // byte read beyond it.
-    auto heap = std::make_unique<std::uint8_t[]>(slot.size());
-    std::copy(slot.begin(), slot.end(), heap.get());
-    const SlotView view(platform::bytes::ByteSpan(heap.get(), slot.size()));
+    decodeSlot(slot, rng);
+}
+
+void decodeSlot(platform::bytes::ByteSpan slot, std::mt19937& rng) {
+    const ExactCopy copy(slot);
+    const SlotView view(copy.span());
     const Frame f = view.frame();
 
     // A failing ASSERT leaves only this function, which must return void for that; the calling
@@ -130,10 +156,51 @@
     return b;
 }
 
+// The slot size of the ring that the recordings are written from; every golden frame fits.
+constexpr std::uint32_t RecordSlotSize = 128;
+
+// A ring that holds each golden frame once, one second apart, so that every time stamp is valid.
+FrameRing goldenRing() {
+    const auto named = golden::all();
+    FrameRing ring = FrameRing::Allocate(RecordSlotSize, static_cast<std::uint32_t>(named.size()));
+    for (std::uint32_t i = 0; i < ring.capacity(); ++i)
+        WriteSlot(ring.slotData(i), ring.slotSize(), named[i].frame,
+                  {12, 0, static_cast<std::int16_t>(i), 0});
+    return ring;
+}
+
+bool storeFile(const std::filesystem::path& file, const Bytes& content) {
+    return platform::fs::atomicReplace(file, std::string(content.begin(), content.end()));
+}
+
+// Loads the selected recording over a copy of `before` and checks what holds for any file: a refused
+// load leaves the ring as it was, and a successful one gives the requested geometry and only frames
+// with a valid time, which then go through the decoders. Returns the result of the load.
+int loadSelected(TLongTermRecording& recording, const FrameRing& before, std::uint32_t slotSize,
+                 std::uint32_t capacity, std::mt19937& rng) {
+    FrameRing ring = before;
+    std::uint32_t frames = 0;
+    const int error = recording.LoadRecording(ring, slotSize, capacity, frames);
+    if (error != 0) {
+        EXPECT_EQ(ring.slotSize(), before.slotSize()) << error;
+        EXPECT_EQ(ring.capacity(), before.capacity()) << error;
+        EXPECT_TRUE(std::ranges::equal(ring.all(), before.all())) << error;
+        return error;
+    }
+    EXPECT_EQ(ring.slotSize(), slotSize);
+    EXPECT_EQ(ring.capacity(), capacity);
+    EXPECT_LE(frames, capacity);
+    for (std::uint32_t k = 0; k < std::min(frames, ring.capacity()); ++k) {
+        EXPECT_TRUE(ring.view(k).time().valid()) << k;
+        decodeSlot(ring.slot(k), rng);
+    }
+    return 0;
+}
+
 } // namespace
 
 // The seed is fixed, so a failure comes back with the same frames on the next run. Adding a random
-// draw anywhere in decodeEverything or mutate shifts all later input.
+// draw anywhere in decodeEverything, decodeSlot or mutate shifts all later input.
 TEST(Mutation, FramesThroughEveryDecoder) {
     std::mt19937 rng(11);
     falseLengths = 0;
@@ -186,13 +253,12 @@
     }
     for (int i = 0; i < 3000; ++i) {
         const Bytes bad = mutate(good, rng);
-        auto heap = std::make_unique<std::uint8_t[]>(bad.size() + 1);
-        std::copy(bad.begin(), bad.end(), heap.get());
+        const ExactCopy file(bad);
         FrameRing r;
         // A damaged file may still load, for instance when only frame data changed, so no result
         // is demanded. If it loads, every slot of the ring must hold a stored length that fits
         // behind its header.
-        if (ParseCaptureFile(platform::bytes::ByteSpan(heap.get(), bad.size()), r, frames) == 0) {
+        if (ParseCaptureFile(file.span(), r, frames) == 0) {
             for (std::uint32_t k = 0; k < r.capacity(); ++k)
                 ASSERT_LE(r.view(k).storedLength(), r.slotSize() - 32);
         }
@@ -202,26 +268,79 @@
     TQevParameter params;
     params.RecordPath = dir.path().string();
     TLongTermRecording recording(params, dir.path());
+    // The entries below name these three files, so an entry that survives the damage leads the loader
+    // to a real recording. The index written along with them is replaced in the loop.
+    const FrameRing recorded = goldenRing();
+    for (int n = 0; n < 3; ++n)
+        ASSERT_EQ(recording.WriteRecordFile(recorded, n, recorded.capacity()), 0);
     Bytes index;
     for (int n = 0; n < 3; ++n) {
         const Bytes e =
             EncodeRecordDirEntry({std::to_string(n * 100), "12:00:00", "12:00:01", RecordFileName(n)});
         index.insert(index.end(), e.begin(), e.end());
     }
+    int loaded = 0;
     for (int i = 0; i < 500; ++i) {
         const Bytes bad = mutate(index, rng);
-        ASSERT_TRUE(
-            platform::fs::atomicReplace(dir.path() / "Record.dir", std::string(bad.begin(), bad.end())));
+        ASSERT_TRUE(storeFile(dir.path() / RecordDirName, bad));
         recording.rows.assign(2, {});
         recording.ListRecordDir();
         // Only whole entries are decoded. Comparing the sum avoids subtracting from bad.size(),
         // which would wrap for an index shorter than one entry.
         for (std::size_t at = 0; at + RecordDirEntrySize <= bad.size(); at += RecordDirEntrySize)
             DecodeRecordDirEntry(platform::bytes::ByteSpan(bad).subspan(at, RecordDirEntrySize));
-        FrameRing r;
         // Rows 0 to 4 are drawn although the index was built with three entries, so the selection
         // can also point past them.
         recording.selectedRow = static_cast<int>(rng() % 5);
-        recording.LoadRecording(r, 128, 8, frames);
-    }
-}
+        if (loadSelected(recording, recorded, RecordSlotSize, 8, rng) == 0) ++loaded;
+    }
+    EXPECT_GT(loaded, 0) << "no damaged index led to a recording";
+}
+
+TEST(Mutation, RecordingFiles) {
+    std::mt19937 rng(13);
+    platform::fs::TempDir dir;
+    TQevParameter params;
+    params.RecordPath = dir.path().string();
+    TLongTermRecording recording(params, dir.path());
+    const FrameRing recorded = goldenRing();
+    const std::uint32_t count = recorded.capacity();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(recording.WriteRecordFile(recorded, 0, count), 0);
+    ASSERT_EQ(recording.ListRecordDir(), 0);
+    recording.selectedRow = 1;
+
+    // The undamaged recording gives back every frame; otherwise the refusals below would mean nothing.
+    FrameRing whole;
+    std::uint32_t frames = 0;
+    ASSERT_EQ(recording.LoadRecording(whole, RecordSlotSize, count, frames), 0);
+    ASSERT_EQ(frames, count);
+    for (std::uint32_t k = 0; k < count; ++k)
+        EXPECT_TRUE(std::ranges::equal(whole.view(k).frame().bytes(), recorded.view(k).frame().bytes())) << k;
+
+    const std::filesystem::path file = dir.path() / RecordFileName(0);
+    const std::optional<std::string> content = platform::fs::readFile(file);
+    ASSERT_TRUE(content.has_value());
+    const Bytes good(content->begin(), content->end());
+    // A file that lacks a slot's worth of bytes has lost a frame that its row still counts. Steps of
+    // 13 move the cut through all parts of a slot.
+    for (std::size_t cut = 0; cut + RecordSlotSize <= good.size(); cut += 13) {
+        ASSERT_TRUE(storeFile(file, Bytes(good.begin(), good.begin() + static_cast<long>(cut))));
+        EXPECT_NE(loadSelected(recording, recorded, RecordSlotSize, count, rng), 0) << cut;
+    }
+    int loaded = 0;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(storeFile(file, mutate(good, rng)));
+        // From a single slot up to more slots than were recorded.
+        const std::uint32_t capacity = 1 + static_cast<std::uint32_t>(rng() % (count + 4));
+        if (loadSelected(recording, recorded, RecordSlotSize, capacity, rng) == 0) ++loaded;
+    }
+    // About two files in five keep their full length, and few of those lose a valid time stamp.
+    EXPECT_GT(loaded, 50) << "damaged recordings that still load reached the decoders";
+
+    // The intact file under other slot sizes than it was recorded with.
+    ASSERT_TRUE(storeFile(file, good));
+    for (std::uint32_t slotSize : {MinSlotSize, 64u, 100u, 256u, 1550u})
+        for (std::uint32_t capacity : {1u, count, 2 * count})
+            loadSelected(recording, recorded, slotSize, capacity, rng);
+}
